The preset browser bench paints the list only where it opens, at its top, so nothing tells how the browser behaves once somebody scrolls through a large folder. That is where a slow tree would hurt most. I want the report to show what scrolling costs: small wheel-like steps, whole pages, and a drag of the scroll bar across the whole list, for the nested folder and both flat ones, compared with painting a still view. For the flat folders, also measure dragging while the rows are still arriving. A list that cannot be scrolled should fail the run.

The bench has one way of painting the browser. `PaintProbe::timerCallback` takes the time, renders the component into an image and records the paint and the distance between ticks. Nothing in that callback moves the view, so each recorded paint shows the tree wherever it happens to stand, and in a freshly opened browser that is the top of the list.

That leaves out the most interesting claim about the tree. `PresetTree` says that only visible rows have components and that a folder of 100 000 presets therefore stays responsive. Opening the browser tests the filling of the list, but the set of visible rows hardly changes afterwards. Scrolling changes that set at every step, and a cost that grows with the number of rows above the view would not show in today's figures.

I want three kinds of movement, because they stress different things. A step of three rows keeps most of the visible rows, a whole page replaces nearly all of them, and a drag of the scroll bar lands far away from the previous position. A single mixed figure would hide which of them is slow, so each gets its own `ScrollSteps`.

Each step has two times: the move and the paint. The move covers `setViewPosition` and the messages waiting after it, since the tree probably leaves part of its work to an asynchronous update. The paint uses the same rendering as the probe, which I pull out into `paintWhole` so that both measure the same thing. `measureScrolling` also takes paints without any move first, so the reader can tell how much of a paint is due to scrolling.

An alternative would be to do all of this from a timer, as `PaintProbe` does. For a complete list that would mostly measure the waiting between ticks, and a slow step would mix with unrelated messages. A direct loop gives one clean time per step. `deliverWaiting` stops after a second, so a component that keeps posting messages cannot hang the bench.

The timer is right for the other case, a user who grabs the scroll bar while rows are still being added. There the question is how long the message thread goes without a tick while it fills and scrolls at once. `DragProbe` derives from `PaintProbe` and overrides one hook, `moveView`, which the base class leaves empty. The existing probes therefore paint as they do now, and the time of the move counts as part of the paint, which the hook's comment states.

The positions need care at the end of the list. The viewport probably clamps a position that is too large, so a naive page loop on a short list would stay at the bottom and record steps that move nothing. I wrap wheel and page positions with `% (range + 1)` instead. The drag goes down during the first half of its steps and back up during the second, so it ends at 0.

Take the flat folder of 5000 presets, and assume rows 22 pixels high and a view of 440 pixels. The content is 110 000 pixels high and the range is 109 560. Under the present code every paint of the opening phase shows position 0. With the new loop, wheel step 200 stands at 13 200, page step 200 at 88 000, drag step 100 at 109 560 and drag step 200 at 0 again.

The nested tree shows the wrap. With all 50 sub-folders open it has 2050 rows, so with the same assumptions the content is 45 100 pixels high and the range is 44 660. Page step 101 lands at 44 440. Step 102 would be 44 880, which is past the end, and the remainder puts it at 219, near the top. Without the wrap, the remaining 99 page steps would all sit at the bottom.

There is a trap between the rows existing and the rows being laid out. `listOnce` and `benchFlatFolder` wait for a number of tree items, but the content component probably gets its height in a later message. If scrolling started at once, the range could belong to an earlier, shorter list. `measureScrolling` therefore pumps until the content is as high as all rows together, using the height that the tree's own row reports rather than a constant. It gives up after 60 seconds.

In `listOnce` the scrolling comes after the listing time is recorded and the probe is stopped, so it cannot leak into `allMs` or the tick gaps. In `benchFlatFolder` it runs before the reopening is timed, and the drag leaves the view at the top, so the later phases paint the same part of the list as before. The figures go into their own `ScrollFigures`, because `figures` is cleared for the reopening after a saved preset. The drag during filling uses a browser and a `Figures` of its own for the same reason, and it runs after the closing times are summarised.

For that drag I advance ten steps per tick. A position tied to one step per tick would need 200 ticks of 5 ms for one trip, and 5000 rows may well be complete before the bar gets far. With ten steps, the tenth tick reaches the end of whatever is there and the twentieth is back at the top. The range is read again at every tick, so the drag follows the growing list. I also record the time until the whole list is shown, which can be read next to the undisturbed figure.

The exit code needs to cover this as well. `listOnce` now returns success only if the tree was also scrolled, and `benchFlatFolder` additionally requires both the scrolling and the drag during filling. When nothing could be measured, the report says so in words instead of printing zeros, which would look like a very fast result. There is no limit on the times themselves, because they depend on the machine.

A check of this should look at the counts and positions rather than the milliseconds. After `measureScrolling`, each of the three kinds should hold 200 moves and 200 paints per run, so five runs of the nested folder give 1000 of each, and the view should be back at position 0. An empty tree or one that fits its view should return false. The cost is a longer bench run: 800 more paints per complete list, plus one more opening for each flat folder.

@@ -1,6 +1,8 @@
 // How long the preset browser takes to list a large preset folder (2000 presets in 50
 // sub-folders, every sub-folder opened in the tree), how the message thread keeps painting
-// meanwhile, and how long one preset takes to load. Then folders of 5 000 and 100 000 presets:
+// meanwhile, how long the browser takes to follow when the whole list is scrolled, and how long
+// one preset takes to load. Then folders of 5 000 and 100 000 presets, scrolled the same way and
+// also while their rows are still being added:
 // the time to the first rows and to the whole list against a plain listing of the same folder
 // (std::filesystem, measured in the same run), the longest the message thread went without
 // painting, the time a reopening takes with and without a change, how long closing takes while
@@ -34,6 +36,13 @@
 constexpr int loadRuns = 200;
 constexpr int paintIntervalMs = 5;
 
+// Scrolling: this many steps of each kind, a wheel step being a few rows. A drag of the scroll bar
+// takes all of them to go to the end of the list and back; while the list is still filling, it
+// skips ahead at every tick, so that it gets there and back in 20 ticks.
+constexpr int scrollSteps = 200;
+constexpr int rowsPerWheelStep = 3;
+constexpr int dragStepsPerTick = 10;
+
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 template <typename Condition>
@@ -53,10 +62,32 @@
     return true;
 }
 
+/** The steps of one way of scrolling: how long the tree takes to move its rows, and how long the
+    browser then takes to paint. */
+struct ScrollSteps
+{
+    std::vector<double> moveMs, paintMs;
+};
+
+struct ScrollFigures
+{
+    std::vector<double> stillMs; // paints without a move, to compare with
+    ScrollSteps wheel, page, drag;
+};
+
 struct Figures
 {
     std::vector<double> rootMs, allMs, paintMs, tickGapMs, loadMs;
+    ScrollFigures scroll;
 };
+
+/** Paints the component and everything in it into an image of its size. */
+void paintWhole (juce::Component& component)
+{
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
+    juce::Graphics g (image);
+    component.paintEntireComponent (g, false);
+}
 
 /** Paints the browser on the message thread at a steady rate and notes how long each paint
     takes and how far apart the ticks come. The first paint of a browser (which decodes the
@@ -73,9 +104,8 @@
     {
         const auto start = nowMs();
 
-        juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
-        juce::Graphics g (image);
-        component.paintEntireComponent (g, false);
+        moveView();
+        paintWhole (component);
 
         if (lastTick > 0.0)
         {
@@ -86,6 +116,9 @@
         lastTick = start;
     }
 
+    /** What a tick does before it paints; the time it takes counts as part of the paint. */
+    virtual void moveView() {}
+
     juce::Component& component;
     Figures& figures;
     double lastTick = 0.0;
@@ -119,6 +152,119 @@
             rows += root->getSubItem (i)->getNumSubItems();
 
     return rows;
+}
+
+/** How far the tree can be scrolled down, in pixels. */
+int scrollRange (PresetTree& tree)
+{
+    const auto* viewport = tree.getViewport();
+    const auto* rows = viewport->getViewedComponent();
+    return rows != nullptr ? juce::jmax (0, rows->getHeight() - viewport->getMaximumVisibleHeight()) : 0;
+}
+
+void scrollTo (PresetTree& tree, int y)
+{
+    auto* viewport = tree.getViewport();
+    viewport->setViewPosition (viewport->getViewPositionX(), y);
+}
+
+/** Where a drag of the scroll bar is at a step: at the end of the range after half of the
+    scrollSteps, at the top again after all of them, and so on. */
+int dragPosition (int step, int range)
+{
+    const auto phase = 2.0 * (double) (step % scrollSteps) / (double) scrollSteps;
+    return juce::roundToInt ((phase <= 1.0 ? phase : 2.0 - phase) * (double) range);
+}
+
+/** Delivers the messages that are waiting, for a second at most: the tree may leave part of the
+    work of a move to one. */
+void deliverWaiting()
+{
+    const auto end = nowMs() + 1000.0;
+
+    while (nowMs() < end && juce::dispatchNextMessageOnSystemQueue (true))
+    {
+    }
+}
+
+/** Moves the tree to position (step) for each step and paints the browser after every move. */
+template <typename Position>
+void scrollThrough (QXMIDIbrowser& browser, ScrollSteps& steps, Position position)
+{
+    for (int step = 1; step <= scrollSteps; ++step)
+    {
+        const auto start = nowMs();
+        scrollTo (browser.fileTree, position (step));
+        deliverWaiting();
+        const auto moved = nowMs();
+        paintWhole (browser);
+
+        steps.moveMs.push_back (moved - start);
+        steps.paintMs.push_back (nowMs() - moved);
+    }
+}
+
+/** Scrolls a completely listed tree by wheel steps, by pages and by a drag of the scroll bar, which
+    leaves it at its top. False when the rows were not laid out or all fit into the view. */
+bool measureScrolling (QXMIDIbrowser& browser, ScrollFigures& figures)
+{
+    auto& tree = browser.fileTree;
+    auto* root = tree.getRootItem();
+
+    if (root == nullptr || root->getNumSubItems() == 0)
+        return false;
+
+    const int rowHeight = root->getSubItem (0)->getItemHeight();
+    const int heightOfRows = tree.getNumRowsInTree() * rowHeight;
+
+    // The rows may be laid out in a message that comes after the last of them was added.
+    const bool laidOut = pumpUntil (
+        [&] { return scrollRange (tree) + tree.getViewport()->getMaximumVisibleHeight() >= heightOfRows; },
+        60000.0);
+    const int range = scrollRange (tree);
+
+    if (! laidOut || range == 0)
+        return false;
+
+    scrollTo (tree, 0);
+    deliverWaiting();
+
+    for (int i = 0; i < scrollSteps; ++i)
+    {
+        const auto start = nowMs();
+        paintWhole (browser);
+        figures.stillMs.push_back (nowMs() - start);
+    }
+
+    // Past the end, wheel and page steps start again near the top, so that every step moves.
+    const int wheelHeight = rowsPerWheelStep * rowHeight;
+    const int pageHeight = tree.getViewport()->getMaximumVisibleHeight();
+    scrollThrough (browser, figures.wheel, [=] (int step) { return step * wheelHeight % (range + 1); });
+    scrollThrough (browser, figures.page, [=] (int step) { return step * pageHeight % (range + 1); });
+    scrollThrough (browser, figures.drag, [=] (int step) { return dragPosition (step, range); });
+    return true;
+}
+
+/** The report's lines on scrolling. */
+void printScrolling (std::ostream& out, const ScrollFigures& figures)
+{
+    if (figures.drag.moveMs.empty())
+    {
+        out << "  scrolling: NOT MEASURED, the list was incomplete or fitted into the view\n";
+        return;
+    }
+
+    auto printSteps = [&out] (const char* kind, const ScrollSteps& steps)
+    {
+        out << "    " << kind << summarise (steps.moveMs) << " to move the rows, "
+            << summarise (steps.paintMs) << " to paint\n";
+    };
+
+    out << "  scrolling, " << figures.drag.moveMs.size() << " steps of each kind (median / longest); a paint"
+        << " without a move: " << summarise (figures.stillMs) << "\n";
+    printSteps ("wheel steps:     ", figures.wheel);
+    printSteps ("pages:           ", figures.page);
+    printSteps ("scroll bar drag: ", figures.drag);
 }
 
 juce::File makePresetFolder()
@@ -148,7 +294,7 @@
 }
 
 /** Opens a browser on the preset folder, waits until its root is listed, opens every sub-folder
-    in the tree and waits until every preset is listed. */
+    in the tree, waits until every preset is listed and then scrolls through the whole tree. */
 struct AlwaysShown : public zerval::ui::BrowserToggle
 {
     bool isBrowserShown() const noexcept override { return true; }
@@ -185,7 +331,9 @@
     figures.allMs.push_back (nowMs() - start);
 
     probe.stopTimer();
-    return rootListed && allListed;
+
+    const bool scrolled = allListed && measureScrolling (browser, figures.scroll);
+    return rootListed && scrolled;
 }
 /** CPU time this process used, user and system, in ms. */
 double cpuMs()
@@ -266,8 +414,48 @@
     return root != nullptr ? root->getNumSubItems() : 0;
 }
 
-/** A flat folder of count presets: first rows, whole list, message-thread gaps, reopening with
-    and without a change, closing mid-scan, idle CPU. */
+/** Paints like PaintProbe and drags the scroll bar meanwhile, up and down as much of the list as
+    there is at each tick. */
+struct DragProbe : public PaintProbe
+{
+    DragProbe (QXMIDIbrowser& b, Figures& f)
+        : PaintProbe (b, f)
+        , tree (b.fileTree)
+    {
+    }
+
+    void moveView() override
+    {
+        step += dragStepsPerTick;
+        scrollTo (tree, dragPosition (step, scrollRange (tree)));
+    }
+
+    PresetTree& tree;
+    int step = 0;
+};
+
+/** Opens a browser on the processor's preset folder and drags its scroll bar until all count rows
+    are there. */
+bool dragWhileFilling (ZervalAudioProcessor& processor, int count, Figures& figures)
+{
+    AlwaysShown alwaysShown;
+
+    const auto start = nowMs();
+    QXMIDIbrowser browser (processor.getStateStore(), processor.getPresetFolder(), alwaysShown);
+    browser.setBounds (0, 0, 1704, 484);
+
+    DragProbe probe (browser, figures);
+    probe.startTimer (paintIntervalMs);
+    const bool allShown = pumpUntil ([&] { return numRows (browser) == count; }, 600000.0);
+    figures.allMs.push_back (nowMs() - start);
+    probe.stopTimer();
+
+    return allShown;
+}
+
+/** A flat folder of count presets: first rows, whole list, message-thread gaps, scrolling,
+    reopening with and without a change, closing mid-scan, dragging the scroll bar while the list
+    fills, idle CPU. */
 bool benchFlatFolder (int count)
 {
     const auto folder = makeFlatPresetFolder (count);
@@ -313,6 +501,10 @@
     const auto gaps = summarise (figures.tickGapMs);
     const auto paints = figures.paintMs.size();
     const auto paintTimes = summarise (figures.paintMs);
+
+    // Ends at the top of the list, where the browser opened.
+    ScrollFigures scrollFigures;
+    const bool scrolled = allShown && measureScrolling (b, scrollFigures);
 
     const auto reopenStart = nowMs();
     browser->fileTree.refreshIfChanged();
@@ -359,6 +551,9 @@
     }
 
     const auto closing = summarise (closeMs);
+
+    Figures dragFigures;
+    const bool draggedWhole = dragWhileFilling (processor, count, dragFigures);
 
     std::cout << "Flat folder of " << count << " presets (reference, std::filesystem listing: " << referenceMs
               << " ms, " << listed << " files)\n"
@@ -380,8 +575,14 @@
               << "  idle afterwards: " << idleWithBrowser << " % of a core with the browser open, "
               << idleWithoutBrowser << " % before it was opened\n";
 
+    printScrolling (std::cout, scrollFigures);
+    std::cout << "  dragging the scroll bar while the list fills: whole list shown in "
+              << dragFigures.allMs.back() << " ms, " << dragFigures.paintMs.size() << " moves and paints of "
+              << summarise (dragFigures.paintMs) << ", ticks apart " << summarise (dragFigures.tickGapMs)
+              << " (median / longest)\n";
+
     folder.deleteRecursively();
-    return firstShown && listedWhole && allShown && changedShown && ! rescanned;
+    return firstShown && listedWhole && allShown && scrolled && changedShown && draggedWhole && ! rescanned;
 }
 } // namespace
 
@@ -423,8 +624,9 @@
               << " presets listed: " << summarise (figures.allMs) << "\n"
               << "  meanwhile, painting every " << paintIntervalMs
               << " ms on the message thread: " << figures.paintMs.size() << " paints of "
-              << summarise (figures.paintMs) << ", ticks apart " << summarise (figures.tickGapMs) << "\n"
-              << "Preset load, " << loadRuns << " runs:                  " << summarise (figures.loadMs)
+              << summarise (figures.paintMs) << ", ticks apart " << summarise (figures.tickGapMs) << "\n";
+    printScrolling (std::cout, figures.scroll);
+    std::cout << "Preset load, " << loadRuns << " runs:                  " << summarise (figures.loadMs)
               << "\n";
 
     folder.deleteRecursively();
